The stroke lines that narrow tartan stripes give can be needlessly broken up. When the outline has a hairline slit, or only touches a stripe at a vertex, one stroke can come out as several pieces lying end to end, and each piece is a separate line to sew. Where a stroke clips the very tip of a corner, a line too short to sew is handed on as well. Pieces of one stroke that meet, or almost meet, should come out as a single line, and leftover specks should disappear. Real gaps, the order of the lines and the order of colours should stay as they are.

In `stripes_to_shapes`, a stroke entry becomes a line across the whole region, which is rotated and intersected with the outline. Each member of that intersection that is lineal and not empty goes straight into the colour's list of lines. Later, the loop over `shapes.second` unpacks any multi-line string and moves everything into `merged.lines`. Neither step asks whether two pieces belong together or whether a piece is long enough to matter. Bands at least have `MIN_BAND_AREA` as a lower limit, but lines have no counterpart.

There are two ways to get needless pieces. The first is an outline with a tiny slit, which splits a stroke into two lines with a hairline gap between them. The second is a vertex of the outline that just touches the stroke. GEOS nodes its input there, so it can probably return two lines that share an end point, although the stroke never leaves the shape. In both cases the embroidery gets an additional start and stop for nothing.

A weft stroke at y = 5 shows the first case. Suppose the outline lets it through from x = 0 to 5 and from x = 5.004 to 10. The present code stores two lines with a gap of 0.004 user units. With a tolerance of 0.01, the gap is not larger than the tolerance, so the result is one line from (0, 5) to (10, 5). If the second part begins at x = 6 instead, the gap is 1 unit and both lines remain, with exactly the geometry that GEOS returned.

The second example is a right-angled corner standing on its tip, with a weft stroke passing 0.002 units inside it. The intersection is a line about 0.004 units long. Today it passes the filter, because it is lineal and not empty. Under the new rule its length is not above 0.01, so it is dropped. The length has to be checked after joining, since a short fragment between two longer pieces is part of a proper line and must not be lost.

`line_merge` from the geometry wrapper looks like the obvious tool, but it joins only lines whose end points coincide, so the hairline gap would survive. A `unary_union` over a colour's lines would have the same limit, and it would also mix the lines of different stripes and leave their order to GEOS. Working on one stroke at a time is simpler, because all its pieces lie on one straight line. Each piece then reduces to an interval of distances along the stroke, and joining is a sort followed by one pass.

I put this into a helper, `clip_stroke`, which also does the intersection, so the stripe loop only builds and rotates the line. The direction comes from the end points of the rotated line, which makes the same code work for warp, weft and any rotation. GEOS may return a piece running either way, so I swap its end points where necessary before comparing. A joined line uses the real end coordinates of its outermost pieces instead of points recomputed from the distances, so no rounding is added there.

Order needs care, because the sequence of lines may decide the sewing sequence. Sorting by distance is needed for joining, but it could reshuffle the pieces of a stroke that really is interrupted. I therefore remember the index of each piece, give a joined line the lowest index among its members, and sort back by that index before returning. A piece that is joined to nothing is moved out unchanged, including any intermediate vertices it has.

The colour order must also hold. `slot` creates a colour's bucket on first use, and today that happens even when a stroke leaves no line inside the outline. I keep that call unconditional, because creating the bucket only when a line survives could move a colour behind another one. Colours left with neither polygons nor lines are still skipped when the result is assembled.

Since the helper hands back single line strings only, the unpacking of multi-line strings near the end has nothing left to do, and the list can be moved over whole. The helper itself goes through the members of each lineal piece, so a nested multi-line string is still handled. The tolerance is 0.01 user units, less than 0.003 mm, so bridging a gap of that size cannot put visible thread outside the shape. The tartan SVG group gets its warp and weft shapes from this function, so it benefits directly, whereas the tartan fill stitch uses only the sett and its placement and is unaffected.

A test should use an outline with a slit narrower than 0.01 and expect one line with the outer end points, then widen the slit and expect two. Another should clip a corner so that less than 0.01 remains and expect no line. A vertex touching the stroke should give a single line, and the slit case is worth repeating with a rotation, because there the distances depend on the rotated direction. A final case with a real hole should confirm that both parts of the stroke survive with their full lengths.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "exceptions.hpp"
 #include "i18n.hpp"
@@ -17,6 +18,68 @@
 constexpr std::size_t MAX_PLACED_STRIPES = 200000;
 // Bands that only touch the outline leave slivers without area.
 constexpr double MIN_BAND_AREA = 1e-6;
+// Pieces of one stroke with no larger gap than this (user units) are sewn as one line, and lines
+// that are no longer than this are dropped.
+constexpr double LINE_TOLERANCE = 0.01;
+
+// Cuts a straight stroke by the outline. Pieces that meet or almost meet are joined, and the lines
+// keep the order in which the intersection gives their first pieces. All results are line strings.
+std::vector<geos::Geometry> clip_stroke(const geos::Geometry& stroke, const geos::GeometryView& outline) {
+  struct Run {
+    geos::Coord first, last;
+    double from, to;    // distances of first and last along the stroke
+    std::size_t index;  // the earliest piece of the run
+    bool joined = false;
+  };
+  const std::vector<geos::Coord> ends = stroke.coords();
+  const Point origin(ends.front().x, ends.front().y);
+  const Point along = (Point(ends.back().x, ends.back().y) - origin).unit();
+
+  std::vector<geos::Geometry> pieces;
+  std::vector<Run> runs;
+  const geos::Geometry inside = stroke.intersection(outline);
+  for (const auto& member : inside.geometries()) {
+    // This discards points where the stroke merely touches the outline.
+    if (!member.is_lineal() || member.is_empty()) continue;
+    for (auto& piece : member.geometries()) {
+      const std::vector<geos::Coord> coords = piece.coords();
+      geos::Coord first = coords.front(), last = coords.back();
+      double from = (Point(first.x, first.y) - origin) * along;
+      double to = (Point(last.x, last.y) - origin) * along;
+      if (from > to) {
+        std::swap(first, last);
+        std::swap(from, to);
+      }
+      runs.push_back({first, last, from, to, pieces.size()});
+      pieces.push_back(std::move(piece));
+    }
+  }
+
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.from < b.from; });
+  std::vector<Run> merged;
+  for (const Run& run : runs) {
+    if (merged.empty() || run.from - merged.back().to > LINE_TOLERANCE) {
+      merged.push_back(run);
+      continue;
+    }
+    Run& previous = merged.back();
+    if (run.to > previous.to) {
+      previous.to = run.to;
+      previous.last = run.last;
+    }
+    previous.index = std::min(previous.index, run.index);
+    previous.joined = true;
+  }
+  std::sort(merged.begin(), merged.end(), [](const Run& a, const Run& b) { return a.index < b.index; });
+
+  std::vector<geos::Geometry> lines;
+  for (const Run& run : merged) {
+    // The length is checked after joining, so a short piece inside a longer line is not lost.
+    if (run.to - run.from <= LINE_TOLERANCE) continue;
+    lines.push_back(run.joined ? geos::Geometry::line_string({run.first, run.last}) : std::move(pieces[run.index]));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -129,7 +192,8 @@
   };
 
   // Colour buckets keep the order in which colours are first met: first the fill bands, then the
-  // stroke lines. The lookup is a linear search over the colours seen so far.
+  // stroke lines, which are already cut and joined. The lookup is a linear search over the colours
+  // seen so far.
   std::vector<std::pair<std::string, std::pair<std::vector<geos::Geometry>, std::vector<geos::Geometry>>>> raw;
   auto slot = [&](const std::string& color) -> auto& {
     for (auto& entry : raw) {
@@ -146,15 +210,12 @@
     const double p = stripe.position;
     if (entry.is_stroke) {
       // A stroke is a line across the whole region at the stripe's position. It is rotated and
-      // then cut by the outline, and only non-empty line pieces are kept, which discards points
-      // where the line merely touches the outline.
+      // then cut by the outline. The colour takes its slot even when no line is left, so the order
+      // of the colours does not depend on the outline.
       geos::Geometry line = weft ? geos::Geometry::line_string({{region.minx, p}, {region.maxx, p}})
                                  : geos::Geometry::line_string({{p, region.miny}, {p, region.maxy}});
-      geos::Geometry inside = rotated(std::move(line)).intersection(outline);
       auto& lines = slot(*entry.color).second;
-      for (auto& piece : inside.geometries()) {
-        if (piece.is_lineal() && !piece.is_empty()) lines.push_back(std::move(piece));
-      }
+      for (auto& piece : clip_stroke(rotated(std::move(line)), outline)) lines.push_back(std::move(piece));
       continue;
     }
     // Zero-width fills, such as the first half of a narrow stripe at zero width, give no band.
@@ -187,13 +248,7 @@
         }
       }
     }
-    for (auto& line : shapes.second) {
-      if (line.type() == geos::GeometryType::MultiLineString) {
-        for (auto& piece : line.geometries()) merged.lines.push_back(std::move(piece));
-      } else {
-        merged.lines.push_back(std::move(line));
-      }
-    }
+    merged.lines = std::move(shapes.second);
     // A colour whose shapes were all dropped does not appear in the result.
     if (!merged.polygons.empty() || !merged.lines.empty()) result.emplace_back(color, std::move(merged));
   }
